When a test's action stops inside the properties dialog, or inside an editor opened through EditWith, the output tells very little. The fixture prints only the first driver failure and says nothing about what the dialog held at that moment. It also does not mention queued actions whose dialog never opened.

A failing test should report each driver failure, the state of the dialog in which the action threw, and any actions still waiting. When ScrollTo cannot bring a row into view, its error should say how far it scrolled. Passing tests must keep passing.

The fixture's destructor is where a broken dialog test becomes a visible failure. Today it expects Failures() to be empty and streams Failures().front() when it is not. That is enough to turn the test red, but it shows one string out of a vector that can hold several.

More than one failure is quite possible here, because EditWith involves two modal dialogs. Its editor action is queued first, and then Run starts the properties dialog, whose own action presses the row's button and then OK. If the editor action throws, the driver probably records that and cancels the editor, after which the outer action carries on and may fail as well. If the driver holds two failures, the present destructor prints the first and drops the second. With a loop over Failures(), both appear.

The larger gap is the missing context. Run hands the action straight to OnModal, and so does EditWith for the editor. If the action throws, the driver's header says that a "threw" message is recorded, which carries only the text of the exception. By the time the destructor prints it, the dialog is gone, so nobody can tell which tab was on, where the scroll bar stood or which rows existed. That information exists only while the exception leaves the action.

So I want to catch it at that point. A small wrapper, Explained, calls the action, and on any exception adds a failure with a description of the dialog and then rethrows. The rethrow matters: the driver still sees the same exception object and treats it as it does today. Because an exception escaping an action already ends up among the driver's failures, and the destructor fails the test on those, the extra ADD_FAILURE cannot turn a passing test red. An exception that a test expects inside its own action, such as the UserActionError that one test checks with EXPECT_THROW, never reaches the wrapper.

An alternative is to put the description into the exceptions that ScrollTo throws. That would cover only this helper. Errors raised by UserActions, for example when a person focuses a hidden field, would stay as bare as they are now. Wrapping the action covers both kinds in one place, and tests that call Run or EditWith need no change.

The two kinds of dialog need different descriptions. The properties dialog has tabs, a scroll bar and rows, and its hidden rows are the interesting part, since a row that exists but does not show is a typical reason for a failure. DescribeProperties therefore lists the value field of each row in item order, hidden ones included, and marks it as hidden or disabled. An editor has no such rows, so DescribeEditor lists its visible items instead. Both begin with the dialog's name, the item that ended it if it has ended, and the item with the focus.

The description must not disturb the dialog. seen::Rows would give the full list of names, but it moves the scroll bar and resets it to 0, and scrolling applies the selected row. Using it here would report a state the action never saw, and it could throw again. I only read items through ItemAt and FindItem. seen::Tabs is safe, because it merely looks items up, and each ID it returns belongs to an item it has just found, so dereferencing FindItem for that ID is sound.

The text of a field needs a little care. A pop-up may keep its visible choice in the active entry of its list and not in the item's own text. TextOf takes the item's text, and when that is empty and the list has an active entry, it uses the entry's text. An item with neither gives a pair of empty quotes, which is an honest answer for an empty field.

Selecting value fields requires the ID test that ShownFields and Field both spell out: the ID is at least kFirstRowItemID, and its remainder by kRowItemIDStep equals kRowValueOffset. A third copy would be one more place to get wrong if the row layout changes, so I move the test into IsValueField and let both helpers call it. The remaining conditions, visibility in ShownFields and the tip in Field, stay beside the call, so both select the same items as before.

ScrollTo's own message can also say more. Suppose the field of rotate stays hidden and the bar's maximum is 12. The present text is "the row of rotate does not show". The new text is "the row of rotate does not show at any scroll position up to 12", which tells the reader that the whole range was tried. Without a bar the loop never runs, and the message ends in "and there is no scroll bar" instead. The old wording remains the beginning of the message, and the exception type is still std::runtime_error.

Actions that never ran are the last piece. If the row's button does not open the expected editor, the action queued under that editor's name simply stays in the queue, and the test fails later on a value that did not change. UnusedActions() already names such dialogs. I considered failing on them outright, but a test may rely on a dialog not opening, and that would be a new rule rather than a better explanation. So the destructor reports them only when HasFailure() is already true.

The order in the destructor follows from this. Driver failures come first, then the unexpected alerts, and the waiting actions last, so that HasFailure() also takes into account what the destructor itself has just reported. In a test with no failure, the function returns before it looks at the queue.

EditWith also gets a SCOPED_TRACE with the property and the editor. Several tests probably call it more than once, and the wrapper's failure always carries the same source line. The trace tells these calls apart. For backgroundcolor it reads "editing backgroundcolor in" followed by the editor's dialog name. It also applies to expectations that fail inside the editor action, since they run within the same scope, and it prints nothing otherwise.

One case deliberately keeps its present treatment. An action that returns without ending the dialog raises no exception, so the wrapper adds no description. The driver's header says that it records this with its own message naming the dialog, and the destructor prints that along with the others.

What should be pinned down is mostly that green tests stay green, and the existing suites for rows, tabs and editors exercise ShownFields, Field, ScrollTo and EditWith for that. The failure output itself is harder to assert, because part of it comes from the fixture's destructor. A check by hand is sensible: an action that asks ScrollTo for an unknown property should yield the description with tabs, scroll bar and rows, followed by the recorded driver failure. The comment at the top of the file also has to describe the new reporting, and std::ostringstream needs the sstream header.

@@ -4,14 +4,16 @@
  * group. Tests add blocks to that page. Run then registers an action under the properties dialog's
  * name and starts the dialog on the selection, and the driver calls the action once the modal
  * dialog is up. The destructor fails the test on driver failures or on alerts not taken through
- * NewAlerts. The seen helpers read a running dialog through item IDs: rows start at
- * kFirstRowItemID, one every kRowItemIDStep, with label, value and button offsets, and each value
- * field's tip is its property name.
+ * NewAlerts. An action that throws also leaves a description of its dialog in the test's output,
+ * and a test that failed names the dialogs whose queued actions never ran. The seen helpers read a
+ * running dialog through item IDs: rows start at kFirstRowItemID, one every kRowItemIDStep, with
+ * label, value and button offsets, and each value field's tip is its property name.
  */
 #include "PropertiesDialogFixture.h"
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "blocktool/host/MarkupContentInit.h"
 #include "blocktool/model/Service.h"
@@ -31,6 +33,82 @@
 
 namespace {
 
+// Whether the item is the value field of a row, shown or not.
+bool IsValueField(const Item& item) {
+  return item.ID() >= kFirstRowItemID && item.ID() % kRowItemIDStep == kRowValueOffset;
+}
+
+// The item's text in quotes; a list item without a text of its own gives its active entry.
+std::string TextOf(const Item& item) {
+  std::string text = item.GetText();
+  const viewer::dm::List* list = item.EntryList();
+  const viewer::dm::Entry* active = list ? list->ActiveEntry() : nullptr;
+  if (text.empty() && active) text = active->GetText();
+  return "'" + text + "'";
+}
+
+// One line of a description: the ID, the tip when there is one, the text, and what keeps a person
+// from using the item.
+std::string LineOf(const Item& item) {
+  std::ostringstream line;
+  line << "\n    " << item.ID() << " ";
+  if (!item.Tip().empty()) line << item.Tip() << " ";
+  line << TextOf(item);
+  if (!item.IsVisible()) line << " hidden";
+  if (!item.IsEnabled()) line << " disabled";
+  return line.str();
+}
+
+// The start of every description: the dialog's name, how it ended if it did, and the focus.
+std::string HeadOf(const Dialog& dialog) {
+  std::ostringstream head;
+  head << dialog.Name();
+  if (dialog.HasEnded()) head << ", ended with item " << dialog.EndedItem();
+  if (const Item* focused = dialog.FocusedItem()) head << ", focus on item " << focused->ID();
+  return head.str();
+}
+
+// The properties dialog as it stands: tabs, scroll bar and all rows in item order, hidden ones
+// included. It only reads; seen::Rows would scroll the list and so change what is described.
+std::string DescribeProperties(Dialog& dialog) {
+  std::ostringstream out;
+  out << HeadOf(dialog) << "\n  tabs:";
+  for (int id : seen::Tabs(dialog)) {
+    const Item& tab = *dialog.FindItem(id);
+    out << " " << TextOf(tab) << (tab.GetBooleanValue() ? " (on)" : "");
+  }
+  out << "\n  scroll bar: ";
+  if (const Item* bar = dialog.FindItem(kScrollBarItemID))
+    out << bar->GetIntValue() << " of " << bar->GetMaxIntValue() << (bar->IsEnabled() ? "" : ", disabled");
+  else
+    out << "none";
+  out << "\n  rows:";
+  for (int i = 0; i < dialog.NumItems(); ++i)
+    if (const Item& item = dialog.ItemAt(i); IsValueField(item)) out << LineOf(item);
+  return out.str();
+}
+
+// An editor dialog as it stands. Editors have no rows, so this lists the items a person sees.
+std::string DescribeEditor(Dialog& dialog) {
+  std::string text = HeadOf(dialog) + "\n  items:";
+  for (int i = 0; i < dialog.NumItems(); ++i)
+    if (const Item& item = dialog.ItemAt(i); item.IsVisible()) text += LineOf(item);
+  return text;
+}
+
+// The action, which on an exception first reports what its dialog holds. The dialog is gone by the
+// time the destructor reports the driver's failures. The exception goes on to the driver.
+DialogDriver::Action Explained(DialogDriver::Action action, std::string (*describe)(Dialog&)) {
+  return [action = std::move(action), describe](Dialog& dialog) {
+    try {
+      action(dialog);
+    } catch (...) {
+      ADD_FAILURE() << "the action stopped in " << describe(dialog);
+      throw;
+    }
+  };
+}
+
 // Throws instead of returning null, so the constructor and SaveAndReopen fail at once when the
 // opened document has no block collection.
 CMarkupPageCollection& PageOf(viewer::Document& doc) {
@@ -53,10 +131,13 @@
 }
 
 PropertiesDialogTest::~PropertiesDialogTest() {
-  // gtest streams the message only when the expectation fails, so front() is only called when
-  // there is a failure.
-  EXPECT_TRUE(host_.Driver().Failures().empty()) << host_.Driver().Failures().front();
+  // Each failure is reported, since an editor and the properties dialog can both fail in one test.
+  for (const std::string& failure : host_.Driver().Failures()) ADD_FAILURE() << failure;
   for (const std::string& alert : NewAlerts()) ADD_FAILURE() << "unexpected alert: " << alert;
+  // A dialog that never opened may explain a failure, but it is not a failure by itself.
+  if (!HasFailure()) return;
+  for (const std::string& name : host_.Driver().UnusedActions())
+    ADD_FAILURE() << "an action still waits for the dialog " << name;
 }
 
 // The rect is built from fixed-point values of its four numbers, and
@@ -112,7 +193,7 @@
 }
 
 int PropertiesDialogTest::Run(DialogDriver::Action action) {
-  host_.Driver().OnModal(pd::kName, std::move(action));
+  host_.Driver().OnModal(pd::kName, Explained(std::move(action), &DescribeProperties));
   return StartMarkupPropertiesDialog(*selection_);
 }
 
@@ -120,7 +201,9 @@
 // Run.
 std::string PropertiesDialogTest::EditWith(CMarkupBlock& block, const std::string& property, const std::string& editor,
                                            DialogDriver::Action action) {
-  host_.Driver().OnModal(editor, std::move(action));
+  // Tells apart the failures of several calls in one test.
+  SCOPED_TRACE("editing " + property + " in " + editor);
+  host_.Driver().OnModal(editor, Explained(std::move(action), &DescribeEditor));
   Run([&](Dialog& d) {
     viewer::dm::UserActions person(d);
     person.Press(seen::EditorButton(d, property));
@@ -154,7 +237,7 @@
   std::multimap<int, std::string> byTop;
   for (int i = 0; i < dialog.NumItems(); ++i) {
     const Item& item = dialog.ItemAt(i);
-    if (item.ID() >= kFirstRowItemID && item.ID() % kRowItemIDStep == kRowValueOffset && item.IsVisible())
+    if (IsValueField(item) && item.IsVisible())
       byTop.emplace(item.GetBoundsRect().top, item.Tip());
   }
   std::vector<std::string> names;
@@ -188,7 +271,7 @@
   Item* found = nullptr;
   for (int i = 0; i < dialog.NumItems(); ++i) {
     Item& item = dialog.ItemAt(i);
-    if (item.ID() >= kFirstRowItemID && item.ID() % kRowItemIDStep == kRowValueOffset && item.Tip() == name)
+    if (IsValueField(item) && item.Tip() == name)
       found = &item;
   }
   return found;
@@ -219,7 +302,11 @@
   // loop does not run, and the check below throws if the field is still hidden.
   for (int position = 0; !field->IsVisible() && bar && position <= bar->GetMaxIntValue(); ++position)
     person.SetValue(kScrollBarItemID, position);
-  if (!field->IsVisible()) throw std::runtime_error("the row of " + name + " does not show");
+  if (!field->IsVisible()) {
+    const std::string tried = bar ? " at any scroll position up to " + std::to_string(bar->GetMaxIntValue())
+                                  : std::string(" and there is no scroll bar");
+    throw std::runtime_error("the row of " + name + " does not show" + tried);
+  }
   return *field;
 }
 
